The tray tests check the notification area's calls in three ways: by turning them into readable text during the blink, field by field at stop, and by a count plus the first action in the task-bar-only case. When the stop check fails, it prints icon pointers or a bare call count, and it never checks that the two calls are modifications. Have these places, and the checks of the icon's current picture and tooltip, share one readable description, so that a failure says what the tray was told or is showing. Everything checked today must stay checked.

The blink loop already does the useful thing. For every call the area recorded during one arriving block, it builds a string such as "116 icon 141" or "120 tip 00:30 of sound recorded..." and compares the whole list with `expected`. That knowledge is locked inside the loop body, in an if/else chain with a nested conditional for the picture. The stop section needs the same knowledge a few lines later and spells it out again with indexes: `area.calls[before].flags`, `area.calls[before].tip`, `area.calls[before + 1].flags` and `area.calls[before + 1].icon`.

The second form is weaker when it fails. `HICON` is a pointer, so a wrong picture at stop is reported as two addresses. If the stop made three calls, `ASSERT_EQ(area.calls.size(), before + 2)` would end the test with two numbers and no hint of what the extra call was. The stop section also never looks at `action`, whereas the blink loop insists on `NIM_MODIFY`. The task-bar-only test has a similar limit, because it reports how many calls arrived and the action of the first one, but not what the others were.

I move the description out of the loop into small functions in the anonymous namespace. `PictureText` names a picture by its resource number, `ChangeText` describes one recorded call, and `ChangesSince` gives the descriptions from a given call onwards. The blink loop then only has to prefix the block count. The stop section compares one list of two entries, so the number of calls, their order, their flags and their contents are all covered by a single `EXPECT_EQ`.

I considered a fixture derived from `RecorderWindow` that holds the two icon handles. It would put the test under another suite name, and anything that selects tests by name would notice. A lambda inside the blink test would avoid that, but the task-bar-only test could not use it. Free functions taking the `CFakeNotifyArea` serve both tests and leave the test names alone. They need no handles passed in, because `LoadIcon` returns the same shared handle for the same id throughout the process.

The action check needs care, since the `ASSERT_EQ(c.action, NIM_MODIFY)` in the loop goes away. `ChangeText` looks at the action first and returns "action " with its number for anything that is not a modification. No entry of an expected list has that form, so a stray add or removal still makes the comparison fail. The difference is that the loop continues to block 136 and the failure then shows the stray call among its neighbours. At stop this check is new. The program should meet it, because the tooltip and icon updates during the blink already have to be modifications and the stop makes the same two kinds of update.

Take two examples. At block 116 the area receives a modification with `NIF_ICON` and picture 141, and both the present loop and the new one push "116 icon 141". Now suppose the stop wrongly left picture 141 in place with its second call. Today the last call comparison prints two pointer values. With the new lines the second list entry reads "icon 141" where "icon 140" is expected, which can be understood without a debugger.

The checks of what the tray currently shows have a trap of their own. `area.icons[140]` uses the map's `operator[]`, so if the icon were missing, the check would quietly insert an empty entry and then complain about an empty tooltip. `ShownText` uses `find` and returns "no icon" in that case. Otherwise it gives the picture and the tooltip in one string, so the check at block 140 becomes a comparison with "icon 141, tip 00:35 of sound recorded...". It also takes the area by const reference, so a check can no longer alter the state that the later `IsShown(140)` test reads.

A missing resource is the other edge case. If `LoadIcon(140)` returned null, a call carrying a null icon would be described as "icon 140". The two `ASSERT_NE` checks at the top of the blink test therefore have to stay, now applied directly to the `LoadIcon` results, since the local handles have no further use. The add call keeps its direct checks of action, icon and tooltip, because `ChangeText` deliberately says nothing about an add beyond its action.

The idle tooltip is written as a literal at opening and twice at stop, although the fixture header already provides `kIdleTitle` with the same text. I use that constant in all three places. The expected blink list and its comment about block 114 stay as they are, since they pin the timing. No new test case is needed: the existing two tests exercise the functions, and the comparison at stop is what pins the order of tooltip first and idle picture second.

@@ -10,6 +10,35 @@
 namespace rec {
 namespace {
 
+// A tray picture by its number: 140 is the idle one, 141 the blink's second.
+std::string PictureText(HICON icon) {
+  if (icon == LoadIcon(140)) return "icon 140";
+  if (icon == LoadIcon(141)) return "icon 141";
+  return "icon ?";
+}
+
+// What one call changed; a call that is no modification gives its action.
+std::string ChangeText(const CFakeNotifyArea::Call& c) {
+  if (c.action != NIM_MODIFY) return "action " + std::to_string(c.action);
+  if (c.flags == NIF_ICON) return PictureText(c.icon);
+  if (c.flags == NIF_TIP) return "tip " + c.tip;
+  return "flags " + std::to_string(c.flags);
+}
+
+// The calls from index `first` on, in order.
+std::vector<std::string> ChangesSince(const CFakeNotifyArea& area, std::size_t first) {
+  std::vector<std::string> changes;
+  for (std::size_t i = first; i < area.calls.size(); ++i) changes.push_back(ChangeText(area.calls[i]));
+  return changes;
+}
+
+// The tray icon as the area shows it now.
+std::string ShownText(const CFakeNotifyArea& area) {
+  const auto it = area.icons.find(140);
+  if (it == area.icons.end()) return "no icon";
+  return PictureText(it->second.icon) + ", tip " + it->second.tip;
+}
+
 TEST_F(RecorderWindow, TaskBarOnlyStyleNeverReachesTheNotificationArea) {
   Open({{"TrayStyle", "2"}});
   Arrive(120);
@@ -20,19 +49,17 @@
   ASSERT_EQ(Files(), QStringList{"quiet.wav"});
   Destroy();
   dlg.reset();
-  EXPECT_TRUE(area.calls.empty()) << area.calls.size() << " calls, the first action " << area.calls[0].action;
+  EXPECT_EQ(ChangesSince(area, 0), std::vector<std::string>{});
 }
 
 TEST_F(RecorderWindow, TrayIconBlinksEveryHalfSecondAndItsTipFollowsTheFiveSecondText) {
   Open({{"TrayStyle", "0"}});
-  const HICON idle = LoadIcon(140);
-  const HICON lit = LoadIcon(141);
-  ASSERT_NE(idle, nullptr);
-  ASSERT_NE(lit, nullptr);
+  ASSERT_NE(LoadIcon(140), nullptr);
+  ASSERT_NE(LoadIcon(141), nullptr);
   ASSERT_EQ(area.calls.size(), 1u);
   EXPECT_EQ(area.calls[0].action, NIM_ADD);
-  EXPECT_EQ(area.calls[0].icon, idle);
-  EXPECT_EQ(area.calls[0].tip, "Corvane Tollisk");
+  EXPECT_EQ(area.calls[0].icon, LoadIcon(140));
+  EXPECT_EQ(area.calls[0].tip, kIdleTitle);
   Arrive(120);
   PressRecord();
   EXPECT_EQ(area.calls.size(), 1u) << "starting changes nothing in the tray";
@@ -44,18 +71,7 @@
     const std::size_t before = area.calls.size();
     Arrive(1);
     ASSERT_EQ(dlg->m_nElapsedBlocks, e);
-    for (std::size_t i = before; i < area.calls.size(); ++i) {
-      const CFakeNotifyArea::Call& c = area.calls[i];
-      ASSERT_EQ(c.action, NIM_MODIFY);
-      std::string what = std::to_string(e) + " ";
-      if (c.flags == NIF_ICON)
-        what += c.icon == idle ? "icon 140" : c.icon == lit ? "icon 141" : "icon ?";
-      else if (c.flags == NIF_TIP)
-        what += "tip " + c.tip;
-      else
-        what += "flags " + std::to_string(c.flags);
-      seen.push_back(what);
-    }
+    for (const std::string& change : ChangesSince(area, before)) seen.push_back(std::to_string(e) + " " + change);
   }
   const std::vector<std::string> expected = {
       // e = 114 asks for 140, which is already shown: no call.
@@ -65,19 +81,14 @@
   };
   EXPECT_EQ(seen, expected);
   Arrive(4);  // e = 140: the next five seconds
-  EXPECT_EQ(area.icons[140].tip, "00:35 of sound recorded...");
-  EXPECT_EQ(area.icons[140].icon, lit);
+  EXPECT_EQ(ShownText(area), "icon 141, tip 00:35 of sound recorded...");
 
   // Stop: the tooltip goes back first, then the idle icon.
   const std::size_t before = area.calls.size();
   PressRecord();
-  ASSERT_EQ(area.calls.size(), before + 2);
-  EXPECT_EQ(area.calls[before].flags, NIF_TIP);
-  EXPECT_EQ(area.calls[before].tip, "Corvane Tollisk");
-  EXPECT_EQ(area.calls[before + 1].flags, NIF_ICON);
-  EXPECT_EQ(area.calls[before + 1].icon, idle);
-  EXPECT_EQ(area.icons[140].tip, "Corvane Tollisk");
-  EXPECT_EQ(area.icons[140].icon, idle);
+  const std::vector<std::string> atStop = {std::string("tip ") + kIdleTitle, "icon 140"};
+  EXPECT_EQ(ChangesSince(area, before), atStop);
+  EXPECT_EQ(ShownText(area), std::string("icon 140, tip ") + kIdleTitle);
 
   // The window's end removes the icon.
   Destroy();
